Apart from plain integers, the number fuzzer hardly checks which value TextToNumber reads. A text with a fraction, an exponent, trailing characters or no number at all can be misread or wrongly refused, and the run still passes as long as the mistake is consistent. The NumberToText round trip likewise misses an error that both conversions share. The fuzzer should hold TextToNumber to the grammar, the value and the too-large rule that NumberText.h documents, for any input, and judge NumberToText's output independently of TextToNumber. The existing checks stay, and the program itself does not change.

The checks around TextToNumber mostly compare the conversions with themselves. The blank-removal check calls TextToNumber on the original text and on `spaceless`, and asks only that both calls agree. CheckRoundTrip writes a value with NumberToText and reads it back with TextToNumber. Neither check knows what the input text actually means. Only the block guarded by PlainInteger has a value of its own to compare with, and by its name that covers whole numbers alone.

Take the input "2.5e1x", which should read as 25 with the x ignored. Suppose TextToNumber dropped the exponent and returned 2.5. The text holds no blanks, so `same` is also 2.5, and the memcmp finds no difference. CheckRoundTrip on 2.5 gets a well-shaped text that reads back as 2.5, so it passes too. With an independent reading, the matched part is "2.5e1", strtod gives 25, and the comparison of 2.5 with 25 fails as it should.

Refusals are weaker still. If TextToNumber returned nullopt for "1e4", `same` would be nullopt as well, and the condition after it would be false because there is no value to compare. The header says that nullopt is returned only for a number too large for a double, so this is a broken promise that the present lines let through. With a reference of 10000 for "1e4", a missing value is a failure. For "1e400" strtod gives infinity, the reference becomes nullopt, and a returned value is the failure instead.

NumberText.h gives enough to build the reference: [+|-]digits[.digits][(E|e)[+|-]digits], the rest ignored, and 0 when there is no number. I split the work in two. NumberLength finds how much of the text belongs to the number, and strtod converts exactly that part. I do not hand the whole text to strtod, because its grammar is wider. It would read "0x10" as 16 where the documented grammar stops after the 0, it would accept "inf", and it would read ".5" as a half where the header requires digits first and therefore gives 0.

Extending PlainInteger to fractions and exponents is the other obvious way, but computing the value with double arithmetic would round more than once and raise false alarms in the last bit. std::from_chars would also need the grammar scan, since it takes ".5" and rejects a leading plus sign, and TextToNumber may well be built on it, which would make the two sides less independent. strtod is in the standard library, and `<cstdlib>` is already there for abort.

The parts that start but do not finish need care. In "5.e3" no digit follows the full stop, so the number is "5" and ".e3" is the ignored rest. In "1e+" the exponent has no digits, so the number is "1". NumberLength therefore moves its end forward only once it has seen at least one digit of the optional part. It runs on `spaceless`, because the header removes blanks, tabs and line feeds before reading, so "1 2" is 12. A zero byte simply ends the number, since the scan goes by the length of the view and the copy passed to strtod holds only matched characters.

At the small end, strtod turns "1e-400" into 0, which is finite, so the reference has a value and nullopt counts as an error. That follows from the header, which allows nullopt for numbers that are too large and for nothing else. I compare with != rather than memcmp, so 0 and -0 count as equal. The header does not say which zero "-0" gives, and the fuzzer should not invent a rule. The memcmp between `value` and `same` stays as strict as it is.

CheckRoundTrip gets the same independence. Today, if NumberToText wrote the wrong digits and TextToNumber made the opposite mistake, `back` would equal `value` and nothing would fail. Reading `text` with strtod as well closes that. It can take the text directly, because it skips the leading blank and WellShaped has already ruled out everything but a sign position, digits and a full stop. The existing read-back check follows it unchanged.

Two assumptions still have to be checked. strtod follows the C locale for its decimal point, so nothing in the fuzzer process may call setlocale with a locale that uses a comma. The comparison also expects TextToNumber to round to the nearest double, which the exact read-back already suggests. The inputs worth keeping as seeds are "2.5e1x", "5.e3", ".5", "1e+", "0x10", "1e400" and "1e-400", because each one exercises a different rule of the grammar or the range.

@@ -1,4 +1,5 @@
-// Fuzzes TextToNumber with any text and checks it against NumberToText where a reference exists.
+// Fuzzes TextToNumber with any text and checks it against the grammar in NumberText.h and strtod.
+// NumberToText is checked on the values read and on raw doubles, against both readers.
 #include "app/NumberText.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,42 @@
     return true;
 }
 
+// The end of the run of digits that starts at from; from itself if there is no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The length of the number at the start of a text without blanks, by the grammar in NumberText.h:
+// [+|-]digits[.digits][(E|e)[+|-]digits]. An optional part without its digits does not count.
+// 0 means that there is no number.
+std::size_t NumberLength(std::string_view text) {
+    const auto signAt = [text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    const std::size_t first = signAt(0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, first);
+    if (end == first) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = SkipDigits(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        const std::size_t exponent = end + (signAt(end + 1) ? 2 : 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// What TextToNumber has to give for a text without blanks; nullopt for a number too large.
+// strtod gets the matched part only, since it would also take hex digits, "inf" or ".5".
+std::optional<double> Reference(const std::string& spaceless) {
+    const std::string number = spaceless.substr(0, NumberLength(spaceless));
+    if (number.empty()) return 0.0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The shape NumberToText promises: sign position, then digits with at most one full stop.
 bool WellShaped(const std::string& text) {
     if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
@@ -48,6 +86,8 @@
     if (!std::isfinite(value)) return;
     const std::string text = qelt::NumberToText(value);
     if (!WellShaped(text)) Fail("NumberToText gave a malformed text", text);
+    // A second reader, so that an error shared by both conversions does not cancel out.
+    if (std::strtod(text.c_str(), nullptr) != value) Fail("NumberToText wrote another number", input);
     const auto back = qelt::TextToNumber(text);
     if (!back || *back != value) Fail("NumberToText did not read back", input);
 }
@@ -70,6 +110,12 @@
     if (same.has_value() != value.has_value() || (value && std::memcmp(&*same, &*value, sizeof(double)) != 0))
         Fail("removing blanks changed the value", text);
 
+    // The value itself. Zeros of either sign count as equal.
+    const auto reference = Reference(spaceless);
+    if (value && !reference) Fail("TextToNumber gave a value for a number too large", text);
+    if (!value && reference) Fail("TextToNumber refused a text that is not too large", text);
+    if (value && *value != *reference) Fail("TextToNumber read another value than the reference", text);
+
     double integer = 0;
     if (PlainInteger(text, integer)) {
         if (!value || *value != integer) Fail("a plain integer read wrong", text);
